The display character tests check only low and middle table positions and one character above 255, and that one only for 5250. Cover both edges of the table range for 5250, 3270 and VT, and sessions without a served emulation, so that a wrong limit or table choice fails.

The cases look up 0x41, 0x80 and 0x05, and one 5250 case sends 0x141 and expects it back. Nothing exercises the upper end of a 256-entry table, so a lookup that stopped after 0x80 would satisfy all of these rows. The "web unchanged" row uses 0x80, which the test changes only in the VT table, so it would not notice a web character wrongly taken through the IBM table. A session without emulation has no row at all.

Rows for 0xFF are useful only if the entry there differs from its index. The tables start as identity, so today 0xFF on a 5250 session would come back as 0xFF whether or not the table was consulted. I therefore give the last entries distinct values: 0x0416 in Ibm_unicode_table and 0x2592 in Vt_unicode_table. A 5250 or 3270 session must then show 0xFF as 0x0416 and a VT session as 0x2592, so a skipped lookup and the wrong table both fail.

Just past the table, 0x100 must come back as 0x100 for the three host emulations. Unicode_table_char takes a BYTE, so a limit set one too high would cut 0x100 to index 0, and that entry shows as the blank 0x20. I also want 3270 and VT inputs further up whose low byte hits a changed entry: cut to eight bits, 0x1FF on 3270 would give 0x0416 and 0x180 on VT would give 0x20AC. The existing comment speaks of a single 0x141 case, so I use other values and it stays true.

For web, no emulation and UNSERVED_EMULATION_TYPE, the header promises the character unchanged. Inputs 0x41 and 0x80 tell the two tables apart, because each is changed in only one of them. All of this fits the existing case table, so a separate test would only repeat its set-up and loop. The mapping itself needs no change, since each expected value follows from its declared contract.

@@ -131,6 +131,10 @@
     Ibm_unicode_table[0x41] = 0x0391;
     Vt_unicode_table[0x80] = 0x20AC;
     Vt_unicode_table[0x05] = 0x250C;
+    // The last entry of each table gets a value of its own. As an identity entry, 0xFF would come
+    // back the same whether or not the table was consulted.
+    Ibm_unicode_table[0xFF] = 0x0416;
+    Vt_unicode_table[0xFF] = 0x2592;
     const struct {
         const char* name;
         EmulationType type;
@@ -143,6 +147,20 @@
         {"VT does not use the IBM table", EMULATION_VTHP, 0x41, 0x41},
         {"character above 255 unchanged", EMULATION_5250, 0x141, 0x141},
         {"web unchanged", EMULATION_WEB, 0x80, 0x80},
+        {"5250 last entry of the IBM table", EMULATION_5250, 0xFF, 0x0416},
+        {"3270 last entry of the IBM table", EMULATION_3270, 0xFF, 0x0416},
+        {"VT last entry of the VT table", EMULATION_VTHP, 0xFF, 0x2592},
+        // Cut to eight bits, 0x100 would show as a blank, 0x1FF as 0x0416 and 0x180 as 0x20AC.
+        {"5250 first character past the table", EMULATION_5250, 0x100, 0x100},
+        {"3270 first character past the table", EMULATION_3270, 0x100, 0x100},
+        {"VT first character past the table", EMULATION_VTHP, 0x100, 0x100},
+        {"3270 low byte of a changed entry", EMULATION_3270, 0x1FF, 0x1FF},
+        {"VT low byte of a changed entry", EMULATION_VTHP, 0x180, 0x180},
+        {"web does not use the IBM table", EMULATION_WEB, 0x41, 0x41},
+        {"none does not use the IBM table", EMULATION_NONE, 0x41, 0x41},
+        {"none does not use the VT table", EMULATION_NONE, 0x80, 0x80},
+        {"unserved type does not use the IBM table", core_test::UNSERVED_EMULATION_TYPE, 0x41, 0x41},
+        {"unserved type does not use the VT table", core_test::UNSERVED_EMULATION_TYPE, 0x80, 0x80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
